The check that two listings of one input agree looks at the four text lists, the error and the found state. It ignores the unit summary, although every listing that reads a header returns one. A used unit that is reported as loaded the first time and missing the second time therefore goes unnoticed. Please make the check cover the summary as well, down to source files, used units, their load errors and imports. The fault report must show what differs, including when only the found state differs or when a text holds control bytes.

`RequireSameListing` exists to catch state that leaks from one listing into the next. It compares `Source`, `AddrTable`, `TypeTable` and `FixupTable` line by line, then compares the errors by description together with `Found`, and then returns. `ListingResult` also carries `Unit`, an optional summary with the header values, the source files and the used units, and nothing in the function reads it. If a leak shows up only there, the check passes.

That gap matters because the summary depends on exactly the kind of state that can leak. For each used unit it records `Loaded`, an optional `LoadError` and the imported names, and `Loaded` is the outcome of a search through the unit table. The fuzz targets that repeat a listing do so with `DefaultOptions()`, where `ResolveUses` is on, so the summary is filled in and the search really runs. The data is already paid for, and only the comparison is missing.

Take two results with equal lists, no error and `Found` true in both. Each has one source file and one used unit named UsedA with section 0 and stamp 31, but `Loaded` is true in the first result and false in the second. With the present code every `RequireSameLines` call returns at once, `ea` and `eb` are both "(none)", and the function returns as if the results were the same. With the new code the summaries differ at line 5, after the unit, file, version and source lines. The report then shows "uses: section 0, stamp 1F, loaded 1, name UsedA" against the same text with "loaded 0", and `Fault` ends the process.

I could write a field-by-field comparison with a message for each field, but that means nested loops, a size check per vector and many nearly identical `fprintf` calls. `RequireSameLines` already finds the first differing entry of two `TTextList` values, handles lists of different length and prints both sides. So I turn the summary into such a list in `SummaryLines` and pass it to the same function. An extra import or a missing source file then needs no code of its own, because it appears as a differing line or as "(end)".

Another route is a defaulted `operator==` on the summary structs. That belongs in the listing header, which other parts of the program share, and it would only say that something differs. A fuzz fault is useful when it points at the record, so the line form fits better and keeps the change in the fuzz code.

The line format has to keep distinct summaries distinct. Each line starts with a fixed label, the numbers come next, and the single free text comes last, so a strange name cannot pass for another field. A used unit always gets a load error line, which reads "(none)" when there is no error. An absent summary becomes the one line "(none)", which cannot equal a first line that starts with "unit: ". The two tag-like `char` members go through `unsigned char`, because `FmtArg` treats a plain `char` as a one-character text and I want a number, including for the value 0.

Putting names into these lines makes a weakness of the report more pressing. `RequireSameLines` prints through `%s` and `c_str()`, which stops at a zero byte, and names in a damaged unit can probably hold any byte. If one name is A, a zero byte and B, and the other is A, a zero byte and C, the present way of printing shows a bare A on both sides. `Printable` writes bytes below 32 and byte 127 as an escape, so the two sides read `A\x00B` and `A\x00C`. Bytes from 128 up stay as they are, because the default options give UTF-8 text.

The escaping applies only to what is printed. `A == B` and the search for `k` still work on the raw text, so escaping cannot hide a difference. A backslash is not doubled, which means a name that literally contains `\x00` prints like one with a zero byte. The line number is still right in that case, and doubling would make every path or string with backslashes harder to read.

The error branch has a similar blind spot. Its condition includes `A.Found != B.Found`, but the message prints only `ea` and `eb`. If one listing finds the unit, the other does not and neither has an error, the report says "error differs:" with "(none)" on both sides. I keep the condition and print the found state in front of each description, so the same case reads "found, (none)" against "not found, (none)". The error texts also go through `Printable`, since a format error can quote bytes of the unit.

The summary is compared after the error. When loading fails in only one of the two listings, the summary may well be absent or shorter on that side, and the error is then the more direct explanation. The description of an optional error is now needed for the whole result and for each used unit, so I move that expression into `DescribeError` and use it in both places. Its result for a missing error stays "(none)".

The comparison does extra work per repeated listing: one short text for each header group and source file, two for each used unit and one for each import. I accept that, because a `TTextList` keeps its lines in large pieces and the listing itself does more with the same records. The declarations and the comparison facts stay out of this check, since the repeated listings use the default options, which do not produce them.

A test should pin down that two equal results with a filled summary return normally, and so do two results without one. Death tests should then change a single thing at a time: `Loaded`, the text of a `LoadError`, an import's `Kind`, a source file's `FileTime`, and the presence of `Unit`. Two more cases belong with them: `Found` differing alone, where both states must appear in the output, and two names that differ only after a zero byte, where both endings must be readable.

@@ -11,12 +11,14 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "loader/input_cursor.h"
 #include "loader/unit.h"
 #include "loader/unit_table.h"
 #include "output/options.h"
 #include "output/printer.h"
+#include "output/text_format.h"
 
 namespace morvia::fuzz {
 
@@ -59,14 +61,60 @@
 
 namespace {
 
+// A text for a report, with control bytes written as \xNN: names of a damaged unit can hold any
+// byte, and a zero byte would end the printed text before the part that differs. Only for
+// printing; the comparisons use the texts as they are.
+std::string Printable(std::string_view Text) {
+  std::string out;
+  for (char c : Text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 32 || b == 127)
+      AppendFormat(out, "\\x%.2x", {b});
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
 void RequireSameLines(const TTextList& A, const TTextList& B, std::string_view List, std::string_view Message) {
   if (A == B) return;
   size_t k = 0;
   while (k < A.size() && k < B.size() && A[k] == B[k]) ++k;
-  const std::string first(k < A.size() ? A[k] : "(end)"), second(k < B.size() ? B[k] : "(end)");
+  const std::string first = Printable(k < A.size() ? A[k] : "(end)");
+  const std::string second = Printable(k < B.size() ? B[k] : "(end)");
   std::fprintf(stderr, "%s differs at line %zu:\n  first:  %s\n  second: %s\n", std::string(List).c_str(), k + 1,
                first.c_str(), second.c_str());
   Fault(Message);
+}
+
+std::string DescribeError(const std::optional<ListingError>& Error) {
+  return Error ? Error->Describe() : std::string("(none)");
+}
+
+// The unit summary as lines, so that RequireSameLines can compare it and show the record that
+// differs. Each line holds at most one free text, at its end, so a name cannot pass for another
+// field.
+TTextList SummaryLines(const std::optional<UnitSummary>& Unit) {
+  TTextList lines;
+  if (!Unit) {
+    lines.push_back("(none)");
+    return lines;
+  }
+  lines.push_back(FormatText("unit: %s", {Unit->Name}));
+  lines.push_back(FormatText("file: %s", {Unit->FileName}));
+  lines.push_back(FormatText("version %d, stamp %x, flags %x", {Unit->Version, Unit->Stamp, Unit->Flags}));
+  // The tags and kinds are shown as numbers: a plain char would be taken as a text.
+  for (const SourceFileSummary& s : Unit->SourceFiles)
+    lines.push_back(FormatText("source: tag %d, time %d, name %s",
+                               {static_cast<unsigned char>(s.Tag), s.FileTime, s.Name}));
+  for (const UsedUnitSummary& u : Unit->Uses) {
+    lines.push_back(FormatText("uses: section %d, stamp %x, loaded %d, name %s",
+                               {u.Section, u.Stamp, u.Loaded, u.Name}));
+    lines.push_back(FormatText("load error: %s", {DescribeError(u.LoadError)}));
+    for (const ImportedName& i : u.Imports)
+      lines.push_back(FormatText("import: kind %d, name %s", {static_cast<unsigned char>(i.Kind), i.Name}));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -78,12 +126,16 @@
   RequireSameLines(A.FixupTable, B.FixupTable, "Fix Up Table", Message);
   // Errors are compared by their description, and a missing one reads "(none)", so an error on one
   // side only also counts as a difference.
-  std::string ea = A.Error ? A.Error->Describe() : std::string("(none)");
-  std::string eb = B.Error ? B.Error->Describe() : std::string("(none)");
+  const std::string ea = DescribeError(A.Error), eb = DescribeError(B.Error);
   if (ea != eb || A.Found != B.Found) {
-    std::fprintf(stderr, "error differs:\n  first:  %s\n  second: %s\n", ea.c_str(), eb.c_str());
+    // Found is shown too, since it can differ while both errors read the same.
+    std::fprintf(stderr, "error or found state differs:\n  first:  %s, %s\n  second: %s, %s\n",
+                 A.Found ? "found" : "not found", Printable(ea).c_str(), B.Found ? "found" : "not found",
+                 Printable(eb).c_str());
     Fault(Message);
   }
+  // After the error, which explains more when loading stopped early on one side only.
+  RequireSameLines(SummaryLines(A.Unit), SummaryLines(B.Unit), "Unit Summary", Message);
 }
 
 // Call it after a listing has finished, with no unit open: it compares the shared options, unit
